While the page sequence runs, nothing on the toolbar says how fast it turns. The sequence button changes its icon, but an operator who wants the interval has to look in the preferences. Even there the stored value can differ from the one in force, because the sequencer holds it to its own limits.

Let the sequence button's tool tip tell, while the sequence runs, every how many seconds the page turns, below whatever the tip already says. It should follow a changed interval at once, and the button's earlier tip should return when the operator switches the sequence off.

The sequence toggle gives the operator one piece of feedback today. When `sequenceAction` finds the button checked, it starts the sequencer and sets the `toolbar_sequence_clicked` icon; otherwise it sets `toolbar_sequence_normal` and stops the sequencer. So the icon says whether the wall is being turned, but neither branch says how often. `sequenceIntervalChanged` is quieter still: it forwards the seconds to the sequencer and touches no widget.

This matters because the number in the preferences is not always the number in force. `WallSequencer` holds the interval to between 5 and 60 seconds, and without preferences `sequenceAction` passes 0, which becomes the shortest interval. An operator with a stored value of 3 gets a page every 5 seconds and has no sign of it on the toolbar. I therefore want to show what the sequencer reports, not what the preferences hold.

`sequencer_.interval()` is the right source. It returns the running sequence's interval in seconds, and an empty optional while the sequence is stopped. That one value answers both questions I have, whether to show anything and which number to show. Formatting `preferences_->sequenceInterval()` instead would mean repeating the limits here, and the two copies could drift apart. It would also need separate handling for the case where `preferences_` is null.

For the place, I choose the toggle's tool tip. The button is an icon button, so putting a number in its text could change the toolbar's width or not show at all, depending on the button's style. The pop-up button's text already belongs to the layout title. A tool tip takes no room, and it sits on the control the question is about.

The button may already have a tool tip, and I must not lose it. I append the interval on a new line below the existing tip, or use the interval line alone when the tip is empty. The earlier tip has to be kept somewhere while the sequence runs. A member would need a change to the class declaration, which I would rather leave alone for a detail of one widget, so a dynamic property on the button holds it. The property also lives exactly where the text it describes lives.

The update has to be safe to repeat. If the interval changes during a run, the button's current tip already contains an interval line, so taking that tip as the base would stack a second line under the first. The helper therefore reads the property first and takes `toolTip()` as the base only when nothing is kept. An empty earlier tip still counts as kept, because a `QVariant` holding an empty `QString` is valid; only a missing property is invalid. On stop, the helper puts the kept text back and clears the property, so the next start takes whatever tip the button has by then.

Take a button whose tip is "Sequence" and a stored interval of 20. Under the present lines, switching it on changes the icon and the tip stays "Sequence". Under the new lines the tip becomes "Sequence", then "Turns the page every 20 seconds" on a second line. If `sequenceIntervalChanged(30)` follows during the run, the second line reads 30 and there is still only one such line. Switching off brings back plain "Sequence". With null preferences and no earlier tip, the whole tip is "Turns the page every 5 seconds".

An interval change while the sequence is stopped needs no special branch. The sequencer stays stopped, `interval()` is empty, and the helper returns early because no tip is kept, so the button's tip is left untouched. In `sequenceAction` one call after both branches is enough, since by then the sequencer has either started or stopped. The wording can always use the plural, because the interval never falls below 5 seconds. `QString::arg` with a double prints whole seconds without decimals, so 20.0 appears as 20.

There are two limits I accept. If other code sets the button's tip during a run, the next interval change or the stop overwrites it with the kept text; I know of no such code, but that is still to be checked. The line break also assumes a plain-text tip, since a rich-text one would show the interval after a space instead. Toolbar tips are probably plain, so I do not add a second format for that case.

A test should pin down the sequence of tips on one button: start, interval change, stop, then a second start to show that the base tip has not grown. It should also cover a button without a tip, an interval change while stopped, and a stored value outside the limits, where the tip must give the held interval. Icons, starting and stopping keep their present calls and order, so checks on those should hold as they are.

@@ -4,18 +4,54 @@
  * each action in the layout group to its layout index by object name, so later lookups index
  * actions_ directly. Menu tags go to setLayout and segments to previous or next; layoutChanged
  * reads the wall's layout back to check the matching action and relabel the popup. The sequence
- * toggle starts or stops the sequencer with the interval from preferences.
+ * toggle starts or stops the sequencer with the interval from preferences. While the sequence
+ * runs, the toggle's tool tip also tells the interval in force; the toggle gets its own tool tip
+ * back when the sequence is switched off.
  */
 #include "ViewControllers/MainWindow/LayoutMenuController.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "Foundation/Assert.h"
 #include "Resources/Resources.h"
 
 namespace zelvo {
+
+namespace {
+
+// The dynamic property that keeps the sequence toggle's own tool tip while the interval is shown
+// with it. It is there only during that time.
+constexpr char OwnToolTipProperty[] = "zelvoOwnToolTip";
+
+// Shows the interval of a running sequence below the toggle's own tool tip; without an interval
+// the toggle gets its own tool tip back. Safe to repeat: the interval shown before is replaced.
+void showSequenceInterval(QAbstractButton* toggle, std::optional<double> interval) {
+  const QVariant kept = toggle->property(OwnToolTipProperty);
+  if (!interval) {
+    // Nothing kept means that no interval is shown, so the tool tip is already the toggle's own.
+    if (!kept.isValid()) return;
+    toggle->setToolTip(kept.toString());
+    toggle->setProperty(OwnToolTipProperty, QVariant());
+    return;
+  }
+
+  // An empty tool tip is kept too: the property is then valid and holds an empty string.
+  const QString own = kept.isValid() ? kept.toString() : toggle->toolTip();
+  toggle->setProperty(OwnToolTipProperty, own);
+
+  // The sequencer's shortest interval is above one second, so the plural always fits.
+  QString toolTip = own;
+  if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+  toolTip += LayoutMenuController::tr("Turns the page every %1 seconds").arg(*interval);
+  toggle->setToolTip(toolTip);
+}
+
+}  // namespace
 
 LayoutMenuController::LayoutMenuController(Outlets outlets, WallPagesPort& wall, TimerFactory& timers,
                                            const WallPreferencesPort* preferences, QObject* parent)
@@ -90,9 +126,16 @@
     toggle->setIcon(iconResource(QStringLiteral("toolbar_sequence_normal")));
     sequencer_.stop();
   }
+  // The sequencer is asked, not the preferences, since it may hold the stored interval to its
+  // limits. It has no interval once stopped.
+  showSequenceInterval(toggle, sequencer_.interval());
 }
 
-// Hands the new interval to the sequencer without starting or stopping it.
-void LayoutMenuController::sequenceIntervalChanged(int seconds) { sequencer_.intervalChanged(seconds); }
+// Hands the new interval to the sequencer without switching the sequence on or off. The tool tip
+// follows a running sequence and stays as it is for a stopped one.
+void LayoutMenuController::sequenceIntervalChanged(int seconds) {
+  sequencer_.intervalChanged(seconds);
+  showSequenceInterval(outlets_.sequenceButton, sequencer_.interval());
+}
 
 }  // namespace zelvo
